The movie player's lifetime tests leave several moments uncovered. No test lets a player go while it is paused, or while it is stalled and the missing data is just arriving. No test shows that a new player still plays to its end after an earlier one was let go with its address hanging. The test that lets go of a playing player never checks that the player is really freed, and after a finish nothing checks that the released players stay silent. Please cover these moments, and keep the existing checks as strict as they are.

The tests exist to prove that a movie player can be released at any time, that its reading ends with it, and that nothing reaches it afterwards. The opening comment names three moments: an address that hangs while opening, a movie that is playing, and a handler of the player's own finish. The player has more states than that. It can be paused, it can be stalled at the end of the data read so far, and it can be finished but still held. A release in any of these goes through the same destructor with the reading thread in a different situation, so each of them deserves a check.

The test for a playing player also has a weakness of its own. It remembers `posted`, sets `player` to null, advances 20 seconds and compares the counter. That proves silence, but it does not prove that the object is gone. If something kept a paused or otherwise quiet player alive, the counter would not move and the test would still pass. A weak reference that no longer locks is the direct evidence, so I want it wherever a player is released in this way.

Since the same sequence is needed in several tests, I put it into one fixture member, `letGo`. It records the counter, takes a weak reference, sets the caller's reference to null, expects the weak reference to be expired, advances 20 seconds, runs the pending work and expects the counter to be unchanged. It takes the reference by non-const lvalue reference because it has to clear the caller's own variable. With a copy the test would still hold the player, and the check for expiry would fail for the wrong reason.

For the playing case the values work out as follows. The player has played 2 seconds and the clock then moves by 0.05, so that reports may be waiting on the main loop. Suppose `posted` is 3 at that moment. Today the test passes if `posted` is still 3 after the 20 seconds, whether or not the object was freed. With `letGo` it must still be 3, and `weak.lock()` must also be null immediately after the release. The 20 seconds go well past the end of a ten-second clip, so a player that had survived and kept playing would post its finish and be noticed.

The paused case matters because silence proves very little there. The position of a paused player stands still, so a leaked one would not finish within those 20 seconds either, and the counter alone could not tell it from a freed one. The expired weak reference is therefore the important check. The test asserts the `Paused` state first, so that it cannot quietly turn into a second playing test.

The stalled case uses the fixture's gated clip. Packets are numbered from 0, so `bytesThroughPacket(name, 20)` lets the first 21 packets through. Playback can start, and after `advance(10)` the position should run out of data. The player's header says that the position waits at the end of what has come and that the load state is then Stalled, so the test spins until `isStalled()` answers true. I prefer waiting for that state to guessing how much playing time those packets hold, because the packet rate of the clip is not something this test should depend on.

I then let the rest of the clip through immediately before `letGo`, not after it. Opening the gate after the player is gone would send bytes to a connection that has probably been closed already, which tests little. Opening it first can wake the blocked read while the destructor is cancelling it. The reading may then leave reports queued for the main loop, and those must find no player. The result does not depend on who wins that race: notifications are posted on the main thread, and the main thread does not run its loop between the two calls.

The header also says that a reading thread, once a destroyed player has left it, waits for the next player's reading. A cancelled open could therefore harm a later player without any sign in the tests that only watch the released one. The new test releases a player whose request is in progress, then makes one for `segment-2.mp4`, advances 3 seconds and waits for its finish. It expects the reason to be `PlaybackEnded` and the journal to hold exactly that one finish. If the first player had posted a late `PlaybackError`, the journal would hold two entries and the comparison would fail.

The test whose finish handler releases the player already checks that the weak reference is expired and that the state notification comes last. What it lacks is the time afterwards. I record `posted` at that point, advance another 20 seconds and expect no change, so a stray report after the finish would show up. `letGo` does not fit there, because the handler has already cleared the reference and the release inside the handler is the whole point of that test.

The test with several players ends while it still holds all four of them, three ended by playback and one stopped by a caller. Passing each to `letGo` covers the release of a finished player for both reasons, at very little cost. It comes after the check on the number of finishes, so that check still sees the same state as before.

I considered releasing the player from a handler of the load state or playback state notification too. The header describes the order of notifications around a finish, but it makes no comparable statement about what happens after the other notifications when the last reference goes away inside their handler. Such a test might demand something the player does not promise, so I leave those handlers out of the request.

I leave the first test for a hanging address as it is. It advances the clock only after the server has seen the request given up, and moving it to `letGo` would change that order and make it slightly weaker. The opening comment does need to change, since its list of moments would otherwise be too short. All of the new checks rely on the manual clock and on spins with a limit, so they should add little real time.

@@ -1,6 +1,7 @@
 // A movie player let go at any moment: while its address opens over a connection that hangs, while it plays,
-// or by a handler of its own finish. Its reading thread ends with it, nothing it left behind reaches it later,
-// and nothing leaks (the sanitizers watch).
+// is paused or waits for data, by a handler of its own finish, or once it has finished. Its reading ends with
+// it, nothing it left behind reaches it later, the next player plays as ever, and nothing leaks (the
+// sanitizers watch).
 
 #include "MoviePlayerFixture.h"
 
@@ -22,6 +23,19 @@
         for (const char* name : { media::kMoviePlayerPlaybackDidFinishNotification, media::kMoviePlayerPlaybackStateDidChangeNotification,
                  media::kMoviePlayerLoadStateDidChangeNotification })
             m_observations.push_back(ns::NotificationCenter::defaultCenter().addObserverForName(name, {}, [this](const ns::Notification&) { ++posted; }));
+    }
+
+    // Lets the player go: it is freed at once, and nothing is posted afterwards, neither by what its reading
+    // left on the main loop nor in the time a test clip would still have played.
+    void letGo(ns::Ref<media::MoviePlayerController>& player)
+    {
+        const int postedBefore = posted;
+        const ns::Weak<media::MoviePlayerController> weak = player;
+        player = nullptr;
+        EXPECT_FALSE(weak.lock()) << "nothing else holds the player";
+        advance(20);
+        runPendingWork();
+        EXPECT_EQ(posted, postedBefore);
     }
 
     int posted = 0;
@@ -46,6 +60,21 @@
     EXPECT_EQ(posted, 0);
 }
 
+TEST_F(MoviePlayerLifetimeTest, APlayerMadeAfterOneLetGoWhileOpeningPlaysToItsOwnEnd)
+{
+    auto hanging = makePlayer(hangingMovieURL());
+    hanging->prepareToPlay();
+    ASSERT_TRUE(spinUntil([&] { return server.requestsInProgress() == 1; }, "the request is under way"));
+    letGo(hanging);
+
+    auto next = makePlayer(clipPath("segment-2.mp4"));
+    ASSERT_TRUE(startPlaying(*next));
+    advance(3);
+    ASSERT_TRUE(spinUntilFinished(*next));
+    EXPECT_EQ(next->finishReason(), MovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(journal().finishes, std::vector<MovieFinishReason> { MovieFinishReason::PlaybackEnded });
+}
+
 TEST_F(MoviePlayerLifetimeTest, APlayerLetGoWhilePlayingLeavesNothingBehind)
 {
     for (const std::string& address : { clipPath("clip-10s.mp4"), clipURL("clip-10s.mp4") }) {
@@ -55,12 +84,31 @@
         ASSERT_TRUE(playFor(*player, 2));
         // Reports of the reading thread may still be on their way to the main loop.
         advance(0.05);
-        const int postedBefore = posted;
-        player = nullptr;
-        advance(20);
-        runPendingWork();
-        EXPECT_EQ(posted, postedBefore);
+        letGo(player);
     }
+}
+
+TEST_F(MoviePlayerLifetimeTest, APlayerLetGoWhilePausedLeavesNothingBehind)
+{
+    auto player = makePlayer(clipURL("clip-10s.mp4"));
+    ASSERT_TRUE(startPlaying(*player));
+    ASSERT_TRUE(playFor(*player, 2));
+    player->pause();
+    ASSERT_EQ(player->playbackState(), media::MoviePlaybackState::Paused);
+    letGo(player);
+}
+
+TEST_F(MoviePlayerLifetimeTest, APlayerLetGoAsItsMissingDataComesIsNeverReached)
+{
+    const std::string name = "clip-10s.mp4";
+    auto player = makePlayer(gatedClipURL(name));
+    letThrough(bytesThroughPacket(name, 20));
+    ASSERT_TRUE(startPlaying(*player));
+    advance(10);
+    ASSERT_TRUE(spinUntil([&] { return player->isStalled(); }, "the player waits for data"));
+    // The rest comes just as the player goes: the waiting read may wake and report while it is cancelled.
+    letThrough(clipBytes(name).size());
+    letGo(player);
 }
 
 TEST_F(MoviePlayerLifetimeTest, AHandlerMayLetThePlayerGoWhileItsFinishIsPosted)
@@ -82,6 +130,10 @@
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(journal().names.back(), media::kMoviePlayerPlaybackStateDidChangeNotification)
         << "the state notification still follows the finish";
+    const int postedByTheEnd = posted;
+    advance(20);
+    runPendingWork();
+    EXPECT_EQ(posted, postedByTheEnd);
 }
 
 TEST_F(MoviePlayerLifetimeTest, ManyPlayersAtOnceEachFinishOnceWithTheirOwnReason)
@@ -101,6 +153,9 @@
         EXPECT_EQ(players[i]->finishReason(), MovieFinishReason::PlaybackEnded);
     EXPECT_EQ(players[3]->finishReason(), MovieFinishReason::UserExited);
     EXPECT_EQ(journal().finishes.size(), 4u);
+    // Finished players go as quietly, whatever their reason.
+    for (auto& player : players)
+        letGo(player);
 }
 
 } // namespace
